The dialog tests would miss several plausible mistakes. Flipping all the check boxes together cannot reveal two that are connected to each other's settings. Each number field of the client dialog is tried with only a few bad texts. When the server dialog refuses a port, the host name and the IP/host choice go unchecked. Please tie every check box to its own setting in both directions, try the same bad texts on each number field, and confirm again after a correction. Also cover switching back to asking for the password, the complete server refusal, and confirmed values returning after the settings are reopened.

These tests exist to show that each control of the two dialogs reaches its own setting and comes back from it. Several of them prove less than that. The gaps share one cause: the inputs are chosen so that a mixed-up or forgotten control can give the same result as a correct one.

The check boxes are the clearest example. The existing test for taking every value flips all the boxes with on = !on, and its comment argues that a setting which was not taken would keep its old value. That argument holds for a forgotten setting but not for a crossed pair. If chk_save_pos_exit and chk_auto_minimize both start as true, both become false, and from_dialog could read each into the other's field without any check noticing.

I therefore want one box to differ from all the others at a time. With only save_pos set to true, to_dialog must check chk_save_pos_exit and clear the other nine boxes. If the wiring to auto_minimize were crossed, chk_auto_minimize would come out true and the comparison would fail. Under the flip-everything approach the same fault gives false and false on both sides, and the test passes.

The way back uses the opposite picture: the chosen box is off and the rest are on. Since to_dialog has just shown the settings with the chosen one on and the others off, every setting has to change during from_dialog. A setting that is not read at all therefore fails as well, so one loop finds both crossed and forgotten boxes.

To do this without ten nearly identical blocks, I put the boxes and their settings into one table near the top, check_fields. Three of the boxes, chk_time, chk_down and chk_up, belong to the autohangup object and not to Tsettings itself, so a plain pointer to a Tsettings member does not fit every row. A small function that returns a reference to the bool covers both owners and can be used for reading and for writing.

The password choice gets a short test of its own. It starts with save_pwd set to true, selects rb_pwd_ask, confirms, and expects save_pwd to be false. It then fills the dialog again and expects the password edit to be disabled. I make no claim about what happens to the password text in that case, because the test is about the choice alone.

The table of bad number fields has a similar weakness. Only ed_maxtput is tried with "12x", only ed_time with "abc", and ed_down is tried with "x" and nothing else. If the parsing of the download limit accepted a numeric prefix, so that "12x" became 12, no present row would show it. I turn the rows into one per field and combine each with the same list of bad texts, so ed_down now meets "12x" and must show "Invalid download limit!".

The shared list keeps every text that the table has today apart from the two minute overflows, and adds " 7", "7 ", "0x10", "2147483648" and "-2147483649". The last two lie one step outside the signed 32-bit range. The documented number conversion accepts only decimal digits with an optional sign inside that range, so each of these has to be refused. The texts "35791395" and "-35791395" stay with ed_time alone, because they are valid numbers for the other fields and fail only once they are multiplied by 60.

I build a flat list of cases from the rows instead of nesting a second loop around the body. The loop body keeps its shape and its checks, and the trace still names the caption and the text. This gives more cases, each with an environment of its own, but that isolation is what lets a value be recognised as taken in this case and not in an earlier one, so I keep it.

After a refusal the user normally corrects the field and confirms again, and these checks end at the refusal. I add that second step: the bad text becomes "6", from_dialog must return true, and the number of boxes must still be 1. For a bad ed_time the corrected value gives 360 seconds while down, up and interval arrive as 3, 4 and 5. For a bad ed_interval it gives an interval of 6. The message on the existing interval check says that interval is never taken here, which would become false, so I reword it to speak of the refusal.

The server dialog claims that nothing is taken when the port is bad, yet of these fields the loop looks at the port, item_id, ip and one geometry value, srvset_width. A version that took the host name or the radio buttons before checking the port would pass. I put "server.lan" and the host name choice into the dialog before the loop, then expect "quorvel", is_ip still true, is_hostname still false and all four geometry values unchanged after each refusal. After a valid port the same inputs must arrive, which shows that the refusal checks were not passing merely because the values are never read.

The list of bad ports gains "80 ", "0x50" and "4294967376". The last equals 2 to the power of 32 plus 80, so a conversion that silently cut it to 32 bits would produce the acceptable port 80. Today's list has 65536, which catches a missing upper bound but not that kind of truncation. The trailing blank complements the leading one that is already there.

The last gap is the path through the file. Comparing fields in memory does not show that a confirmed dialog survives the end of a run. I confirm distinct values, destroy the settings, open them again and fill a fresh fake dialog. In the client test the download and upload limits are 31 and 32, so a swap while saving or showing them cannot hide. I leave chk_save_pos_exit on, because the throughput and the dialog's geometry are written only while save_pos is set. In the server test, reopening must also give the socket an empty address, the host "server.lan" and port 4000.

I considered comparing the written file directly, but that would repeat the stored names here and tie dialog tests to the file layout. Showing the values in a second dialog asks the question that a user would ask. For the radio buttons of the reopened server dialog I check each one separately instead of comparing the whole map, since what matters is which choice appears selected. Everything rests on behaviour the settings already promise, so only the tests change.

@@ -14,6 +14,24 @@
 
 using E = Tclientcfg_edit;
 using C = Tclientcfg_check;
+
+// Each check box of the client dialog with the one setting that it shows and changes.
+struct Tcheck_field {
+    C box;
+    bool& (*setting)(Tsettings&);
+};
+const Tcheck_field check_fields[] = {
+    {C::chk_online_on_startup, [](Tsettings& s) -> bool& { return s.online_on_startup; }},
+    {C::chk_minimize, [](Tsettings& s) -> bool& { return s.minimize_on_startup; }},
+    {C::chk_isdn_channels, [](Tsettings& s) -> bool& { return s.always_2_chan; }},
+    {C::chk_save_pos_exit, [](Tsettings& s) -> bool& { return s.save_pos; }},
+    {C::chk_auto_minimize, [](Tsettings& s) -> bool& { return s.auto_minimize; }},
+    {C::chk_mdstayontop, [](Tsettings& s) -> bool& { return s.mdstayontop; }},
+    {C::chk_main_resizbl, [](Tsettings& s) -> bool& { return s.main_resizbl; }},
+    {C::chk_time, [](Tsettings& s) -> bool& { return s.autohangup->chk_time; }},
+    {C::chk_down, [](Tsettings& s) -> bool& { return s.autohangup->chk_down; }},
+    {C::chk_up, [](Tsettings& s) -> bool& { return s.autohangup->chk_up; }},
+};
 
 // The dialog is filled in SetUp because from_dialog reads all the controls, so a test need only
 // change those it is about. The calls logged while opening are dropped afterwards.
@@ -67,13 +85,47 @@
     EXPECT_TRUE(dialog.passwd_enabled);
 }
 
+TEST_F(ClientConfigDialog, EachCheckBoxStandsForItsOwnSettingBothWays) {
+    for (const auto& chosen : check_fields) {
+        SCOPED_TRACE(testing::Message() << "chosen box " << static_cast<int>(chosen.box));
+        // One setting is on and the others are off, so a box that shows another setting than its
+        // own is in the wrong state for one of the choices.
+        for (const auto& f : check_fields)
+            f.setting(*settings) = f.box == chosen.box;
+        settings->to_dialog(dialog);
+        for (const auto& f : check_fields)
+            EXPECT_EQ(dialog.checks[f.box], f.box == chosen.box) << "box " << static_cast<int>(f.box);
+
+        // The opposite picture on the way back: every setting has to change.
+        for (auto& [box, on] : dialog.checks)
+            on = box != chosen.box;
+        ASSERT_TRUE(settings->from_dialog(dialog));
+        for (const auto& f : check_fields)
+            EXPECT_EQ(f.setting(*settings), f.box != chosen.box) << "box " << static_cast<int>(f.box);
+    }
+}
+
+TEST_F(ClientConfigDialog, GoingBackToAskingForThePasswordIsTaken) {
+    settings->save_pwd = true;
+    settings->to_dialog(dialog);
+    ASSERT_TRUE(dialog.save_selected);
+
+    dialog.select(Tclientcfg_radio::rb_pwd_ask);
+    ASSERT_TRUE(settings->from_dialog(dialog));
+    EXPECT_FALSE(settings->save_pwd);
+    settings->to_dialog(dialog);
+    EXPECT_FALSE(dialog.save_selected);
+    EXPECT_FALSE(dialog.passwd_enabled);
+}
+
 TEST_F(ClientConfigDialog, FromDialogTakesEveryValueAndFixesTheWindowSizeAtOnce) {
     // Signs are accepted, and zero and negative numbers are valid in these fields. "+15" minutes
     // become 900 seconds.
     dialog.texts = {{E::ed_maxtput, "-1"},  {E::ed_time, "+15"},  {E::ed_down, "0"},   {E::ed_up, "-5"},
                     {E::ed_interval, "-3"}, {E::ed_name, "anna"}, {E::ed_passwd, "pw"}};
     // Relies on SetUp having put all the boxes in the map. Each one is flipped, so a setting that
-    // was not taken would keep its old value and fail its check below.
+    // was not taken would keep its old value and fail its check below. Two boxes that are mixed up
+    // can go unnoticed here; EachCheckBoxStandsForItsOwnSettingBothWays finds those.
     for (auto& [box, on] : dialog.checks)
         on = !on;
     dialog.geom = {1, 2, 300, 400};
@@ -122,20 +174,30 @@
         // the two. No case gives 1, as none makes the general settings fail.
         int taken;  // how many of maxtput, general, time, down, up were taken
     };
-    const Tcase cases[] = {
+    // One row for each number field, in the order of the taking. The bad texts are put in below.
+    const Tcase fields[] = {
         {E::ed_maxtput, "", "Bad maximum throughput", "The maximum throughput has to be a number of bytes per second.",
          0},
-        {E::ed_maxtput, "12x", "Bad maximum throughput",
-         "The maximum throughput has to be a number of bytes per second.", 0},
-        {E::ed_time, "abc", "Invalid time!", "The time limit needs to be a number\nthat represents minutes.", 2},
-        {E::ed_time, "35791395", "Invalid time!",  // times 60 leaves 32 bits
-         "The time limit needs to be a number\nthat represents minutes.", 2},
-        {E::ed_time, "-35791395", "Invalid time!", "The time limit needs to be a number\nthat represents minutes.", 2},
-        {E::ed_down, "x", "Invalid download limit!", "The download limit needs to be a number of bytes per second.", 3},
+        {E::ed_time, "", "Invalid time!", "The time limit needs to be a number\nthat represents minutes.", 2},
+        {E::ed_down, "", "Invalid download limit!", "The download limit needs to be a number of bytes per second.", 3},
         {E::ed_up, "", "Invalid upload limit!", "The upload limit needs to be a number of bytes per second.", 4},
         {E::ed_interval, "", "Invalid interval!", "The number of intervals to check for limits needs to be a number.",
          5},
     };
+    std::vector<Tcase> cases;
+    for (Tcase c : fields) {
+        // No digits, something beside the digits, or a number just outside 32 bits.
+        for (const char* bad : {"", "x", "abc", "12x", " 7", "7 ", "0x10", "2147483648", "-2147483649"}) {
+            c.text = bad;
+            cases.push_back(c);
+        }
+        if (c.field != E::ed_time) continue;
+        // Good numbers for the other fields, but times 60 they leave 32 bits.
+        for (const char* bad : {"35791395", "-35791395"}) {
+            c.text = bad;
+            cases.push_back(c);
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " for \"" + c.text + "\"");
         // A fresh environment for each case, or values taken by an earlier one would look taken in
@@ -181,7 +243,20 @@
         EXPECT_EQ(s->autohangup->time == 120, c.taken >= 3);
         EXPECT_EQ(s->autohangup->down == 3, c.taken >= 4);
         EXPECT_EQ(s->autohangup->up == 4, c.taken >= 5);
-        EXPECT_EQ(s->autohangup->interval, 3) << "interval is last and never taken here";
+        EXPECT_EQ(s->autohangup->interval, 3) << "interval is last and never taken on a refusal";
+
+        // The user corrects the one field and confirms again: now everything is taken, without
+        // another box.
+        d.texts[c.field] = "6";
+        const auto entered = [&](E field, int32_t number) { return c.field == field ? 6 : number; };
+        EXPECT_TRUE(s->from_dialog(d));
+        EXPECT_EQ(env.app.boxes.size(), 1u);
+        EXPECT_EQ(s->maxtput, entered(E::ed_maxtput, 1));
+        EXPECT_EQ(s->user_name, "anna");
+        EXPECT_EQ(s->autohangup->time, 60 * entered(E::ed_time, 2));
+        EXPECT_EQ(s->autohangup->down, entered(E::ed_down, 3));
+        EXPECT_EQ(s->autohangup->up, entered(E::ed_up, 4));
+        EXPECT_EQ(s->autohangup->interval, entered(E::ed_interval, 5));
     }
 }
 
@@ -193,6 +268,27 @@
         EXPECT_TRUE(settings->from_dialog(dialog));
         EXPECT_EQ(settings->autohangup->time, seconds);
     }
+}
+
+TEST_F(ClientConfigDialog, ConfirmedValuesComeBackInTheNextRun) {
+    dialog.texts = {{E::ed_maxtput, "9000"}, {E::ed_time, "15"},   {E::ed_down, "31"},  {E::ed_up, "32"},
+                    {E::ed_interval, "4"},   {E::ed_name, "anna"}, {E::ed_passwd, "pw"}};
+    // chk_save_pos_exit stays on, because the throughput and the geometry are saved only with it.
+    for (auto& [box, on] : dialog.checks)
+        if (box != C::chk_save_pos_exit) on = !on;
+    dialog.geom = {100, 120, 300, 400};
+    dialog.select(Tclientcfg_radio::rb_pwd_save);
+    ASSERT_TRUE(settings->from_dialog(dialog));
+
+    // The old settings have to be saved before the new ones load, so they go first.
+    settings.reset();
+    settings = open();
+    Tfake_client_config next;
+    settings->to_dialog(next);
+    EXPECT_EQ(next.texts, dialog.texts);
+    EXPECT_EQ(next.checks, dialog.checks);
+    EXPECT_EQ(next.geom, dialog.geom);
+    EXPECT_TRUE(next.save_selected);
 }
 
 class ServerDialog : public testing::Test, public Tsettings_env {
@@ -228,12 +324,15 @@
 TEST_F(ServerDialog, PortsOutsideOneTo65535AreRejectedAndNothingIsTaken) {
     server().to_dialog(dialog);
     dialog.texts[Tsrvcfg_edit::ed_ip] = "300.1.1.1";  // never validated
+    dialog.texts[Tsrvcfg_edit::ed_hostname] = "server.lan";
+    dialog.radios = {{Tsrvcfg_radio::rb_ip, false}, {Tsrvcfg_radio::rb_hostname, true}};
     // Set before the bad ports so that the checks in the loop can show the geometry is refused
     // along with the port.
     dialog.geom = {1, 2, 3, 4};
     // " 80" would be in range but is refused for its leading space; 0 and 65536 lie just outside
-    // the two bounds.
-    for (const char* bad : {"0", "65536", "-1", "", "abc", " 80"}) {
+    // the two bounds. 4294967376 is 80 more than 2 to the power of 32, so it would pass as port 80
+    // if it were cut to 32 bits.
+    for (const char* bad : {"0", "65536", "-1", "", "abc", " 80", "80 ", "0x50", "4294967376"}) {
         SCOPED_TRACE(bad);
         // Boxes and focus add up over calls, so they are cleared for each pass to count only its
         // own.
@@ -248,7 +347,12 @@
         EXPECT_EQ(server().port, 16007);
         EXPECT_EQ(server().item_id, 0);
         EXPECT_EQ(server().ip, "192.168.1.2");
-        EXPECT_EQ(server().srvset_width, 436);
+        EXPECT_EQ(server().hostname, "quorvel");
+        EXPECT_TRUE(server().is_ip);
+        EXPECT_FALSE(server().is_hostname);
+        EXPECT_EQ(
+            (Tgeometry{server().srvset_top, server().srvset_left, server().srvset_height, server().srvset_width}),
+            (Tgeometry{279, 294, 209, 436}));
     }
     app.boxes.clear();
     // Both bounds are accepted. The address and geometry set before the loop are still in the
@@ -260,6 +364,9 @@
     }
     EXPECT_TRUE(app.boxes.empty());
     EXPECT_EQ(server().ip, "300.1.1.1");
+    EXPECT_EQ(server().hostname, "server.lan");
+    EXPECT_FALSE(server().is_ip);
+    EXPECT_TRUE(server().is_hostname);
     EXPECT_EQ(server().item_id, -1);
     EXPECT_EQ((Tgeometry{server().srvset_top, server().srvset_left, server().srvset_height, server().srvset_width}),
               (Tgeometry{1, 2, 3, 4}));
@@ -273,6 +380,30 @@
     settings.reset();
     EXPECT_EQ(file_key()["item_id"].value<int64_t>(), -1);
     EXPECT_EQ(open()->server_settings->item_id, -1);
+}
+
+TEST_F(ServerDialog, AConfirmedHostNameIsTheTargetOfTheNextRun) {
+    dialog.texts = {{Tsrvcfg_edit::ed_ip, "10.0.0.1"},
+                    {Tsrvcfg_edit::ed_hostname, "server.lan"},
+                    {Tsrvcfg_edit::ed_port, "4000"}};
+    dialog.radios = {{Tsrvcfg_radio::rb_ip, false}, {Tsrvcfg_radio::rb_hostname, true}};
+    dialog.geom = {100, 120, 300, 400};
+    ASSERT_TRUE(server().from_dialog(dialog));
+
+    settings.reset();
+    // Opening applies the loaded values to the socket, which has to replace both markers.
+    socket.address = socket.host = "kept";
+    settings = open();
+    EXPECT_EQ(socket.address, "");
+    EXPECT_EQ(socket.host, "server.lan");
+    EXPECT_EQ(socket.port, 4000);
+
+    Tfake_server_config next;
+    server().to_dialog(next);
+    EXPECT_EQ(next.texts, dialog.texts);
+    EXPECT_FALSE(next.radios[Tsrvcfg_radio::rb_ip]);
+    EXPECT_TRUE(next.radios[Tsrvcfg_radio::rb_hostname]);
+    EXPECT_EQ(next.geom, dialog.geom);
 }
 
 TEST_F(ServerDialog, ApplyToSocketFollowsTheTwoFlags) {
